The test of the process-wide number format cannot tell a decimal point from a decimal comma. It starts from `C.utf8`, which already writes 1.5 with a point, so the printed-number check passes whatever `ConfigureApplication` does. Reading numbers is not checked in that test either, although the header promises that both directions work.

We want tests that start from a decimal comma, as many users' locales have it, and show that printing and parsing use the point again afterwards. On a machine without a suitable locale they should be reported as skipped, and they must not leave the comma behind for later tests.

The header says that creating the application adopts the user's locale, and that `ConfigureApplication` puts numbers back into the "C" locale for both parsing and printing. The harm it guards against is a decimal comma: a user with a German or French locale would otherwise get 1,5 where the program expects 1.5. That is the situation a test should reproduce, and the present one does not.

The present test sets `LC_NUMERIC` to `C.utf8`, calls `ConfigureApplication` twice, compares the locale's name with "C", and then prints 1.5 with `std::snprintf` and expects "1.5". `C.utf8` uses the point too, so the printed text is "1.5" before the calls and "1.5" after them. The `EXPECT_STREQ(number, "1.5")` line therefore cannot fail for the reason it seems to be there. Only the name comparison does any work, and even that depends on `C.utf8` being installed, because a failed `std::setlocale` leaves the earlier locale in force.

Parsing is the more dangerous half, and these lines do not touch it. Under a comma locale `std::strtod("2.5", nullptr)` stops at the point and returns 2.0 without reporting an error, so a value read from a file silently loses its fraction. After `ConfigureApplication` the same call should return 2.5. Printing 1.5 similarly gives "1,5" before the call and "1.5" after it. In both cases the value before the call differs from the value after it, which is what the present check lacks.

One option is to replace `C.utf8` in the existing test with a comma locale. I decide against that, because such locales are optional packages on many machines. The existing test also covers fonts and the application's name, and those checks should not depend on which locales are installed. I leave its starting point alone and add a comment saying that only the name check is meaningful from there. The comma cases go into a fixture of their own, `QtApplicationDecimalComma`, which can be skipped independently.

The fixture tries four common locale names in turn and takes the first that works. A successful return from `std::setlocale` is not sufficient proof, since some C libraries accept any name and keep the point. I therefore also print 0.5 and require "0,5" before I accept the locale. If no candidate passes, `SetUp` calls `GTEST_SKIP` with a short message. A skip is better than a silent pass here, because the test report then shows that the comma was not exercised on that machine.

The locale belongs to the whole process, so cleaning up matters. If `ConfigureApplication` ever stopped restoring the format, a comma test would fail and leave the comma in force, and later tests might then fail for no visible reason. `TearDown` sets `LC_NUMERIC` back to "C" whatever happened. googletest runs it after a skipped `SetUp` as well, which also covers a candidate locale that was accepted by name but rejected because it writes a point. "C" is the right value to restore, since that is the state the configured application is supposed to be in.

Printing is now needed in the existing test, in the probe for a usable locale and in the new printing test, so I move it into a small function, `Printed`, which returns a `std::string`. The existing check then becomes `EXPECT_EQ(Printed(1.5), "1.5")` and expects the same text as before. The present buffer of 16 characters suits the constant 1.5, but a function that takes any `double` should have room for any `double`. The largest one needs just over 310 characters with `%.1f`, so I use 320.

Each new test first asserts the wrong result and only then configures the application. The printing test asserts "1,5", and the parsing test asserts 2.0 for "2.5". These assertions are there so that the tests cannot slide back into the present weakness: if the starting locale did not really use a comma, the test would stop at once instead of passing emptily. Both values are exactly representable in binary, so comparing the parsed result with `EXPECT_EQ` is safe.

These expectations should hold with the program as it stands. The existing test already requires the locale's name to be "C" after the calls, and in that locale printing and parsing both use the point. It also changes the locale after the application has been configured once, so a later call is already expected to repair it. Besides the tests, the comment at the top of the file needs a sentence about the comma cases and when they are skipped, and `std::strtod` and `std::string` need their standard headers.

@@ -2,7 +2,8 @@
  * Checks what ConfigureApplication sets up for the whole process: the C number format, substitutes
  * for Windows fonts, the application name, and a helper that keeps one-line boxes showing the
  * start of their text. A global test environment configures the application once before the tests
- * run, and the tests call it again to show that repeating it adds nothing twice.
+ * run, and the tests call it again to show that repeating it adds nothing twice. The tests of the
+ * decimal comma need a locale that has one and are skipped where none is installed.
  */
 #include "platform/qt/QtApplication.h"
 
@@ -11,6 +12,8 @@
 #include <QtWidgets>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform::qt {
 namespace {
@@ -25,19 +28,46 @@
 [[maybe_unused]] testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new ConfiguredApplication);
 
+// `value` with one decimal, as the number format of the process writes it.
+std::string Printed(double value) {
+  char number[320];  // room for any double
+  std::snprintf(number, sizeof number, "%.1f", value);
+  return number;
+}
+
+// Starts each test with numbers written as 1,5, the way many users' locales have it.
+class QtApplicationDecimalComma : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!AdoptDecimalComma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // A failed test must not leave the comma to the tests after it.
+  void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+
+ private:
+  // False if none of these locales gives a comma on this machine.
+  static bool AdoptDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "it_IT.UTF-8"}) {
+      // Some C libraries accept any name and keep the point, so the output decides.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && Printed(0.5) == "0,5") return true;
+    }
+    return false;
+  }
+};
+
 TEST(QtApplication, ConfigureRestoresCNumbersMapsWindowsFontsAndNamesTheApplication) {
   // The environment has already configured the application, so its effects are undone first;
   // otherwise the checks below could pass on that earlier call.
   QFont::removeSubstitutions("Arial");
   QFont::removeSubstitutions("MS Sans Serif");
+  // C.utf8 writes a point as well, so from here only the locale's name shows the change;
+  // QtApplicationDecimalComma checks the numbers themselves.
   std::setlocale(LC_NUMERIC, "C.utf8");
   ConfigureApplication();
   ConfigureApplication();  // twice is harmless
 
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  char number[16];
-  std::snprintf(number, sizeof number, "%.1f", 1.5);
-  EXPECT_STREQ(number, "1.5");
+  EXPECT_EQ(Printed(1.5), "1.5");
   for (const char* face : {"Arial", "MS Sans Serif"}) {
     // One entry after two calls shows that substitutes do not pile up.
     ASSERT_EQ(QFont::substitutes(face).size(), 1) << face;
@@ -54,6 +84,19 @@
 
 namespace platform::qt {
 namespace {
+
+TEST_F(QtApplicationDecimalComma, ConfigurePrintsADecimalPointAgain) {
+  ASSERT_EQ(Printed(1.5), "1,5");
+  ConfigureApplication();
+  EXPECT_EQ(Printed(1.5), "1.5");
+}
+
+TEST_F(QtApplicationDecimalComma, ConfigureParsesADecimalPointAgain) {
+  // While the comma is in force, parsing stops at the point and silently loses the fraction.
+  ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);
+  ConfigureApplication();
+  EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+}
 
 TEST(QtApplication, OneLineBoxesShowTheStartOfATextTheProgramSets) {
   const QString longText = QStringLiteral("NAA cave background May 2017 with a long tail.spe");
